The single-step transfer tests never leave the first block of a copy. The cancellation flag is always set before the call, and the copied files are far smaller than the 4 MiB block. A fault that appears only from the second block on would therefore go unnoticed, although real models span many blocks. Please cover a model of several blocks: its content and progress when copied over an older, longer file, a cancellation that arrives while the copy is running, and digest validation when only the last byte is wrong. The outcomes must not depend on timing.

The opening comment of this test file states the limit plainly: the cancellation flag is set before the call, so that the outcome does not depend on timing. That keeps the tests deterministic, but it also means that a cancellation is only ever observed at the very start of a copy. A user who presses cancel nearly always does so in the middle of a transfer, and that is the path these tests leave alone.

The sizes have the same effect. The cancellation test writes a source of 4096 bytes, while `kModelCopyBlockBytes` is 4 * 1024 * 1024, that is 4194304. Such a source fits into a single block about a thousand times over. Even with the flag down, it could not show whether offsets advance correctly between blocks, whether the running count adds up, or whether the flag is looked at again after the first check.

With the present input the result is easy to state. The flag is up, the source has 4096 bytes, and the recorded events are "copying" at 0 of 4096 followed by "cancelled" at 0 of 4096. An implementation that looked at the flag once before its loop and then ignored it would produce exactly the same two events. So would one that always put 0 into the cancelled event.

I want one shared size that is clearly longer than a block. `kLongModelBytes` is two blocks plus 1000 bytes, which makes 8389608. That gives two whole blocks and a short last one, so both the step between full blocks and the tail are exercised. Deriving it from `kModelCopyBlockBytes` keeps this shape if the block size is ever changed, and generating 8 MiB of bytes is still cheap for a unit test.

The harder part is raising the flag in the middle of a copy without a race. A second thread that sleeps or polls for progress would be the obvious way, but a fast disk could finish all three blocks before that thread wakes up, and the opening comment rightly promises independence from timing. The copy already calls out between blocks, because it emits progress after each one. An `EventSink` that sets the flag from inside that call is therefore a precise hook.

`CancelAfterFirstBlock` does this. It forwards each event to the recorder of the `TestApp` and then raises the flag if `downloadedBytes` is above 0. The opening event at 0 leaves the flag down, so the first block is copied. The event after that block raises it, and the next check has to see it. Forwarding to `t.events` means that `progress_of` still works on the recorded events. The sink goes into an `AppHandle` of its own with empty `AppPaths`, because the copy receives both of its paths as arguments and should have no need of a data directory.

For the long source, the expected sequence is "copying" at 0 of 8389608, "copying" at 4194304 of 8389608, then "cancelled" at 4194304 of 8389608. I do not write 4194304 into the assertion, though. If the copy runs inside the kernel, a single call is allowed to transfer less than was asked, and I have not confirmed how the implementation treats that. The test therefore requires the second event to lie above 0 and at most at one block, and the cancelled event to repeat that same count.

That still catches the faults that matter. If the flag were ignored after the first check, the copy would succeed and `ASSERT_FALSE` would fail. If another block were copied before the stop, a fourth event would appear. If the cancelled event reported 0 or the whole size, it would differ from the event before it. The test also checks that the destination is gone, which now means deleting a file that really holds data, and that the source keeps its full length.

The uninterrupted copy deserves a test of its own. The target already exists there and is one byte longer than the source, filled with 'x'. The function promises to create or truncate the destination, and a copy that merely wrote over the old bytes would leave one 'x' at the end. Comparing the whole content covers this as well as a block written at the wrong offset, because `model_bytes` does not produce uniform data.

For the progress of that copy I check the first event, the last event and the steps between them. There must be at least four events: the opening one and one for each of the three blocks. Each step may not go backwards and may not exceed one block. I allow two neighbouring events to carry the same count, since the contract does not rule out a repeated final report and I have no reason to forbid it here.

Digest validation belongs to the same gap. A hash that stopped after its first buffer would accept a long model with a damaged tail. The new test validates the long file once with the digest from `sha256sum_of` and expects it to stay, then flips one bit of the last byte. The length is unchanged, so only the content can give the damage away. The contract says that a mismatching file is deleted, and the test pins that too.

I leave the text of the mismatch error unasserted, because I would have to guess its wording. The test only requires that it is not `kModelDownloadCancelled`, which the models panel treats as the user's own choice rather than a failure. For the content of the long copy I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 8 MiB each.

Finally, the opening comment has to change, since the flag is no longer always set before the call. It should say that the flag may also be raised from inside a progress event, and that this is equally independent of timing. The existing cases keep their inputs and their assertions. The new sink needs a few standard headers, and I include `core/app_handle.hpp` and `core/events.hpp` directly, because the test now uses `AppHandle` and `EventSink` by name.

@@ -2,14 +2,23 @@
  * Tests single steps of an installation by calling them directly: copying a model in blocks, the
  * check for a late cancellation, digest validation and the naming of the partial file. The tests
  * compare the exact error text, then look at which files remain and which events were recorded.
- * The cancellation flag is an atomic owned by the test and set before the call, so the outcome
- * does not depend on timing.
+ * The cancellation flag is an atomic owned by the test. It is set before the call or from inside
+ * a progress event, so the outcome does not depend on timing.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/app_handle.hpp"
+#include "core/events.hpp"
 #include "models/model_install.hpp"
 #include "tests/model_install/install_fixture.hpp"
 
@@ -17,6 +26,26 @@
 namespace {
 
 using testing::Progress;
+
+// Two whole blocks and a short last one.
+constexpr std::size_t kLongModelBytes = 2 * kModelCopyBlockBytes + 1000;
+
+// Passes every event on and raises the flag once one reports copied bytes, which is between the
+// first block and the second.
+class CancelAfterFirstBlock final : public EventSink {
+ public:
+  CancelAfterFirstBlock(std::shared_ptr<EventSink> recorder, std::atomic<bool>& cancelled)
+      : recorder_(std::move(recorder)), cancelled_(cancelled) {}
+  void emit(std::string_view event, const Json& payload) override {
+    recorder_->emit(event, payload);
+    if (payload.at("downloadedBytes").get<std::uint64_t>() > 0) cancelled_ = true;
+  }
+  void emit_to(std::string_view, std::string_view event, const Json& payload) override { emit(event, payload); }
+
+ private:
+  std::shared_ptr<EventSink> recorder_;
+  std::atomic<bool>& cancelled_;
+};
 
 TEST(CopyModelWithProgress, ReportsWhichFileFailedAndHowFarItGot) {
   testing::TestApp t;
@@ -48,6 +77,27 @@
   EXPECT_EQ(testing::progress_of(*t.events, "test").size(), 1u);
 }
 
+TEST(CopyModelWithProgress, LongModelReplacesALongerFileAndReportsItsBlocks) {
+  testing::TestApp t;
+  const std::string bytes = testing::model_bytes(kLongModelBytes);
+  testing::write_file(t.root / "source.bin", bytes);
+  // Without truncation the last 'x' would survive behind the copy.
+  testing::write_file(t.root / "out.bin", std::string(kLongModelBytes + 1, 'x'));
+  std::atomic<bool> not_cancelled{false};
+  ASSERT_TRUE(copy_model_with_progress(t.app, "test", t.root / "source.bin", t.root / "out.bin", not_cancelled));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(testing::read_file(t.root / "out.bin") == bytes);
+
+  const auto progress = testing::progress_of(*t.events, "test");
+  ASSERT_GE(progress.size(), 4u);  // the opening event and three blocks
+  EXPECT_EQ(progress.front(), (Progress{"copying", 0, kLongModelBytes}));
+  EXPECT_EQ(progress.back(), (Progress{"copying", kLongModelBytes, kLongModelBytes}));
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    ASSERT_GE(progress[i].downloaded, progress[i - 1].downloaded);
+    EXPECT_LE(progress[i].downloaded - progress[i - 1].downloaded, kModelCopyBlockBytes);
+  }
+}
+
 TEST(CopyModelWithProgress, RaisedFlagStopsBeforeTheNextBlockAndDeletesTheCopy) {
   testing::TestApp t;
   const auto source = t.root / "source.bin";
@@ -61,6 +111,27 @@
   EXPECT_FALSE(std::filesystem::exists(t.root / "out.bin"));
   EXPECT_EQ(testing::progress_of(*t.events, "test"),
             (std::vector<Progress>{{"copying", 0, 4096}, {"cancelled", 0, 4096}}));
+}
+
+TEST(CopyModelWithProgress, FlagRaisedDuringTheCopyStopsItAfterTheCurrentBlock) {
+  testing::TestApp t;
+  const auto source = t.root / "source.bin";
+  testing::write_file(source, testing::model_bytes(kLongModelBytes));
+  std::atomic<bool> cancelled{false};
+  const AppHandle app(AppPaths{}, std::make_shared<CancelAfterFirstBlock>(t.events, cancelled));
+  auto copied = copy_model_with_progress(app, "test", source, t.root / "out.bin", cancelled);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "MODEL_DOWNLOAD_CANCELLED");
+  EXPECT_FALSE(std::filesystem::exists(t.root / "out.bin"));
+  EXPECT_EQ(std::filesystem::file_size(source), kLongModelBytes);
+
+  const auto progress = testing::progress_of(*t.events, "test");
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress[0], (Progress{"copying", 0, kLongModelBytes}));
+  // The kernel may copy less than a whole block at once, so only the bounds are fixed.
+  EXPECT_GT(progress[1].downloaded, 0u);
+  EXPECT_LE(progress[1].downloaded, kModelCopyBlockBytes);
+  EXPECT_EQ(progress[2], (Progress{"cancelled", progress[1].downloaded, kLongModelBytes}));
 }
 
 TEST(CopyModelWithProgress, FilesTheKernelCannotCopyDirectlyAreCopiedThroughReads) {
@@ -115,6 +186,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "good.bin"));
 }
 
+TEST(ValidateDownloadedModel, WrongLastByteOfALongModelDeletesTheFile) {
+  testing::TempDir dir;
+  const auto partial = dir / "ggml-test.download";
+  std::string bytes = testing::model_bytes(kLongModelBytes);
+  testing::TestModel model;
+  model.sha256 = testing::sha256sum_of(bytes);
+  model.size = bytes.size();
+  testing::write_file(partial, bytes);
+  EXPECT_TRUE(validate_downloaded_model(model.spec(), partial));
+  EXPECT_TRUE(std::filesystem::exists(partial));
+
+  // The length stays right, so only a digest of the whole file can tell.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  testing::write_file(partial, bytes);
+  auto validated = validate_downloaded_model(model.spec(), partial);
+  ASSERT_FALSE(validated);
+  EXPECT_NE(validated.error(), kModelDownloadCancelled);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 TEST(PartialModelPath, ReplacesTheExtensionInTheSameFolder) {
   EXPECT_EQ(partial_model_path("/data/models/ggml-small.bin"), "/data/models/ggml-small.download");
   EXPECT_EQ(partial_model_path("/data/models/ggml-large-v3-q5_0.bin"), "/data/models/ggml-large-v3-q5_0.download");
